The offline-message benchmark can print "target met" although a step did not do its work. A short In list, a selection that never happens or a stock that could not be counted all finish quickly, and only their time is judged. Such a step should be marked in the output and fail the run with exit code 2. When the first read does not bring the full list with the newest message in it, the run should stop there, also with code 2. If storing the messages or the attachments fails, the run should end with code 1. The benchmark's rows should leave the development database on these early exits too, because other work shares it.

The benchmark's verdict lives in `bMet`, and for most steps the `report` lambda is the only thing that changes it. That lambda compares `nMs` with `nLimit` and nothing else. The row count goes into the printed line but is never judged, so a step that gives up early looks like a very fast step.

The stock count shows this most clearly. `CalculateOfflineMessageStock` is documented to return 0 when the stock is off or cannot be counted. Suppose it returns 0 after 0.2 ms. The present code prints 0.2 ms and 0 rows, finds 0.2 below the limit of 5 and leaves `bMet` true. Nothing was counted, yet the target is met. In the new code the call passes `nNeed > 0` as `bDone`, so the same input prints "(not done)" and the run ends with code 2.

The In read has the same gap. Suppose the list comes back with 10 rows in 40 ms. Today 40 is below 1000, so the read passes, and the later steps select the last of those 10 rows. If that row is the newest message, the attachment check passes as well, and the whole run can be reported as met with a hundredth of the intended load. The header comment says the figure is for the newest 1,000 messages, so I treat exactly that count as the condition and give it a name, `nListRows`.

The read lambda also ignores its own time-out. Its loop ends either when `bReadyToReadListIn` is set or after 30 seconds, and the second step runs in both cases. I record which of the two happened before the flag is cleared. After a time-out the lambda returns 0 rows and skips the second step, because there is no finished read to build from. It returns a small struct with the time and the row count, so the two always belong to the same read.

That struct also settles a detail in the present call. `read()` and `info.nTotalMessagesListIn` are both arguments of one `report` call, and C++ does not fix the order in which arguments are evaluated. The printed count may therefore be the one from before the read. Storing the result in a variable first removes that doubt.

The first read is not reported at all today, although the second one depends on it: the comment there says the second read only keeps what the first built. If the first read is short, no later figure means what its label says. I therefore stop at that point, print how many rows came and whether the newest message is listed, and return 2. The alternative is to carry on and collect failures, but with an empty list the code would ask for row -1 and then sit through the waits of the attachment steps.

For the selections I need to know which row holds the newest message and whether it became the selected one. `RowOfMessage` answers the first by message id, and `SelectedPosition` answers the second. I look the row up once after the first read and use it for both timed selections, with the row before it for the selection that opens the connection. In a full list whose newest message is last, that is row 999 and row 998, the same rows as today. The stop condition is `nNewestRow < 1` because the row before it has to exist too.

`OfflineMessageSelect` returns a bool, and testing that would be shorter. Its declaration does not say what false stands for, though, so a check on it could fail a healthy run. The selected position is described precisely: the position of the selected entry, or -1 for none. I rely on that. It shows that the selection took place, not that every part of the preview was filled, and for the attachments the count of three still covers that part.

The stock check needs one assumption spelled out. The minimum is 2000 and the list holds 1000 rows, so the stock must be short and the answer must be positive. A result of -1 would claim a complete stock, which cannot be right here either. I write the minimum as `2 * nListRows` so that this relation stays visible. If some other setting can turn the result into 0, that still has to be checked, but a 0 would mean that this step measures nothing.

The opening of the large attachment is already checked for its size, so its verdict is sound. What is missing is the case where the download cannot start: `OpenMessageAttachment` then returns false, and the loop still waits for up to 30 seconds. I keep the return value and wait only when the download has started. The size condition moves into the `report` call, so the line that failed is the line that carries the mark.

Stopping early makes the clean-up matter. At present the benchmark's rows are removed by a call near the end of `main`, while a failed `Populate` returns 1 before reaching it. `Populate` probably fills more than one table, so it can fail after some rows are in, and those rows then stay in the development database until a later run. A small class, `StoredMessages`, whose destructor calls `Remove`, covers that return as well as the new ones. It is declared after `bare`, so it is destroyed first and its statements still have their connection.

The controller needs the same treatment. `ControllerDayEnd` does in its destructor what the end of `main` does now: it clears the list view, turns `bMensageriaAct` off and deletes `ValidateOfflineMessage`. It is declared after `page` and the tab, so the controller still goes before the widgets do. The difference from today is that the database rows are now removed last, after the page is gone, and I see nothing there that needs them. With both guards in place, a failed insert of the attachments can simply return 1, as the other setup failure does, instead of running the two attachment steps without their files.

I considered repeating the clean-up calls before each return. That means three copies of the same order-sensitive sequence, and the next early return would probably miss one of them. I leave the restoring of the database port and the closing of the kept connection inline, because no return lies between the switch to the delayed link and those lines.

There is no unit test for a benchmark, so what I would pin down is its behaviour at the edges. A healthy run must print the same labels and limits as before and exit with 0 when the times allow it. With the minimum stock set to 0, the stock line should say "(not done)" and the exit code should be 2. With a failing attachment insert, the exit code should be 1 and no row of the benchmark's id range should remain in the message tables.

@@ -8,8 +8,10 @@
 // attachments, and the opening of its 20 MB one into the cache,
 // while a 1 ms heartbeat on the user-interface thread measures its longest
 // stall. Targets: no stall of 50 ms or more during the read, 100 ms during the
-// selects and the opening; the stock counted in under 5 ms. The messages are
-// removed at the end.
+// selects and the opening; the stock counted in under 5 ms. A figure counts
+// only when its step did its work: a short list, a selection that did not
+// happen or a stock that was not counted fails the run, however fast it was.
+// The messages are removed at the end, also when the run stops early.
 
 #include "BareConnection.h"
 #include "BenchSession.h"
@@ -35,6 +37,8 @@
 
 constexpr int nFirstId = 9500001;
 constexpr int nMessages = 10000;
+// What the program's In list holds of them: the newest ones.
+constexpr int nListRows = 1000;
 const QString sAgent = QStringLiteral("95201");
 
 QString Range()
@@ -84,13 +88,60 @@
                                 sNumbers);
 }
 
+// The benchmark's rows in the database. They are removed however main ends,
+// also when only some of them could be stored.
+class StoredMessages
+{
+public:
+    explicit StoredMessages(const QSqlDatabase &database) : db(database) {}
+    ~StoredMessages() { Remove(db); }
+    StoredMessages(const StoredMessages &) = delete;
+    StoredMessages &operator=(const StoredMessages &) = delete;
+
+    bool Store() const { return Populate(db); }
+
+private:
+    const QSqlDatabase &db;
+};
+
+// Ends the controller's day however main ends; declared after the tab, so
+// that the controller goes before the tab does.
+class ControllerDayEnd
+{
+public:
+    ControllerDayEnd() = default;
+    ~ControllerDayEnd()
+    {
+        SetCurrentOfflineMessageListView(nullptr);
+        MyLoginConf.bMensageriaAct = false;
+        delete std::exchange(ValidateOfflineMessage, nullptr);
+    }
+    ControllerDayEnd(const ControllerDayEnd &) = delete;
+    ControllerDayEnd &operator=(const ControllerDayEnd &) = delete;
+};
+
+// One read of the In list: its time, and the rows listed (0 when it timed out).
+struct TReadResult {
+    double nMs = 0;
+    int nRows = 0;
+};
+
+// Whether the In list's selected entry is the one of row nRow.
+bool IsSelected(int nRow)
+{
+    return TValidateOfflineMessage::SelectedPosition(OFFLINEMESSAGE_LIST_IN) == nRow;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const BenchSession session(argc, argv);
     BareConnection bare;
-    if (!bare.Open() || !Populate(bare.Database()))
+    if (!bare.Open())
+        return 1;
+    const StoredMessages stored(bare.Database());
+    if (!stored.Store())
         return 1;
     MyLoginConf.sAgenteCod = sAgent;
     MyLoginConf.nEmpresaCod = 1;
@@ -99,9 +150,11 @@
     MyFilaMensageriaReceptivo.sFilaIn = QStringLiteral("2");
 
     bool bMet = true;
-    const auto report = [&](const char *sName, double nMs, int nRows, double nLimit) {
-        std::printf("%-34s %9.1f ms %6d rows%s\n", sName, nMs, nRows, nMs < nLimit ? "" : "  (over target)");
-        bMet = bMet && nMs < nLimit;
+    // bDone: the step did its work; the time of one that did not is no figure.
+    const auto report = [&](const char *sName, double nMs, int nRows, double nLimit, bool bDone = true) {
+        std::printf("%-34s %9.1f ms %6d rows%s%s\n", sName, nMs, nRows, nMs < nLimit ? "" : "  (over target)",
+                    bDone ? "" : "  (not done)");
+        bMet = bMet && bDone && nMs < nLimit;
     };
 
     ValidateOfflineMessage = new TValidateOfflineMessage();
@@ -110,6 +163,7 @@
     page.resize(1024, 708);
     auto *tab = new OfflineMessageTab(page);
     SetCurrentOfflineMessageListView(tab);
+    ControllerDayEnd dayEnd;
     page.show();
     TOfflineMessageInfo &info = MyAppControl.MyOfflineMessageInfo;
     const auto read = [&] {
@@ -118,39 +172,57 @@
         ValidateOfflineMessage->OfflineMessageListIn(false, false, false, false, false, OFFLINEMESSAGE_READ_FIRSTSTEP);
         while (!info.bReadyToReadListIn && timer.elapsed() < 30000)
             Pump(1);
+        const bool bTimedOut = !info.bReadyToReadListIn;
         info.bReadyToReadListIn = false;
+        // Without a finished read the second step has nothing to build from.
+        if (bTimedOut)
+            return TReadResult{static_cast<double>(timer.nsecsElapsed()) / 1e6, 0};
         ValidateOfflineMessage->OfflineMessageListIn(false, false, false, false, false, OFFLINEMESSAGE_READ_SECONDSTEP);
         const double nElapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         Pump(20);
-        return nElapsed;
+        return TReadResult{nElapsed, static_cast<int>(info.nTotalMessagesListIn)};
     };
     // The first read also pays what the running program has paid before (fonts, pictures).
-    read();
+    const TReadResult first = read();
+    const QString sNewest = QString::number(nFirstId + nMessages - 1);
+    const int nNewestRow = ValidateOfflineMessage->RowOfMessage(OFFLINEMESSAGE_LIST_IN, nListRows - 1, sNewest);
+    // All that follows is measured on the full list, and selects the newest
+    // message and the one before it.
+    if (first.nRows != nListRows || nNewestRow < 1) {
+        std::printf("the first In read brought %d of %d rows, the newest message is %s\n", first.nRows, nListRows,
+                    nNewestRow < 0 ? "missing" : "listed");
+        std::printf("target NOT met\n");
+        return 2;
+    }
     {
         Heartbeat heartbeat;
         // The rows come back unchanged: the second read only keeps what the first built.
         info.bArrayChangedIn = true;
-        report("In read to its built list", read(), info.nTotalMessagesListIn, 1000);
+        const TReadResult second = read();
+        report("In read to its built list", second.nMs, second.nRows, 1000, second.nRows == nListRows);
         report("  longest stall during the read", heartbeat.LongestMs(), 0, 50);
     }
     {
         Heartbeat heartbeat;
         QElapsedTimer timer;
         timer.start();
-        ValidateOfflineMessage->OfflineMessageSelect(OFFLINEMESSAGE_LIST_IN, info.nTotalMessagesListIn - 1, true);
-        report("select the newest message", static_cast<double>(timer.nsecsElapsed()) / 1e6, 1, 100);
+        ValidateOfflineMessage->OfflineMessageSelect(OFFLINEMESSAGE_LIST_IN, nNewestRow, true);
+        const double nElapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const bool bSelected = IsSelected(nNewestRow);
+        report("select the newest message", nElapsed, bSelected ? 1 : 0, 100, bSelected);
         Pump(20);
         report("  longest stall during the select", heartbeat.LongestMs(), 0, 100);
     }
     {
-        MyLoginConf.nMensageriaEstoqueMin = 2000;
+        // More than the list can hold, so the stock is short: an answer of 0
+        // means that it was not counted, and -1 (complete) would be wrong.
+        MyLoginConf.nMensageriaEstoqueMin = 2 * nListRows;
         QElapsedTimer timer;
         timer.start();
         const int nNeed = ValidateOfflineMessage->CalculateOfflineMessageStock();
-        report("stock count over the rows read", static_cast<double>(timer.nsecsElapsed()) / 1e6, nNeed, 5);
+        report("stock count over the rows read", static_cast<double>(timer.nsecsElapsed()) / 1e6, nNeed, 5, nNeed > 0);
         MyLoginConf.nMensageriaEstoqueMin = 0;
     }
-    const QString sNewest = QString::number(nFirstId + nMessages - 1);
     const bool bStored =
         Exec(bare.Database(), QStringLiteral("INSERT INTO tovi_core_contatos_msg_files (id, tovi_core_contatos_msg_hist_id, "
                                              "descricao, mime, arquivo, active) VALUES "
@@ -161,29 +233,32 @@
                                   .arg(sNewest)
                                   .arg(nLargeFileId)
                                   .arg(nLargeFileMB));
-    bMet = bMet && bStored;
+    // Without the attachments the two steps left have nothing to measure.
+    if (!bStored)
+        return 1;
     const int nDirectPort = MyConfigInfo.nDatabasePort;
     TcpForwarder link(static_cast<quint16>(nDirectPort), std::chrono::milliseconds(5));
     MyConfigInfo.nDatabasePort = link.Port();
     StatementConnection::CloseKept();
     // As in the running program, the connection is open before the agent clicks.
-    ValidateOfflineMessage->OfflineMessageSelect(OFFLINEMESSAGE_LIST_IN, info.nTotalMessagesListIn - 2, true);
+    ValidateOfflineMessage->OfflineMessageSelect(OFFLINEMESSAGE_LIST_IN, nNewestRow - 1, true);
     Pump(300);
     {
         Heartbeat heartbeat;
         QElapsedTimer timer;
         timer.start();
-        ValidateOfflineMessage->OfflineMessageSelect(OFFLINEMESSAGE_LIST_IN, info.nTotalMessagesListIn - 1, true);
+        ValidateOfflineMessage->OfflineMessageSelect(OFFLINEMESSAGE_LIST_IN, nNewestRow, true);
         // Until the attachment list is in the preview, then while the customer's history arrives.
         while (info.MyOfflineMessageListAttachment.vAttachments.size() < 3 && timer.elapsed() < 5000)
             Pump(1);
         const int nAttachments = static_cast<int>(info.MyOfflineMessageListAttachment.vAttachments.size());
-        report("select 3 attachments, 5 ms link", static_cast<double>(timer.nsecsElapsed()) / 1e6, nAttachments, 1000);
+        report("select 3 attachments, 5 ms link", static_cast<double>(timer.nsecsElapsed()) / 1e6, nAttachments, 1000,
+               nAttachments == 3 && IsSelected(nNewestRow));
         Pump(300);
         report("  longest stall during the select", heartbeat.LongestMs(), 0, 100);
         // The figures count only if the program's statements really took the link.
         std::printf("%-34s %9d\n", "  connections through the link", link.Accepted());
-        bMet = bMet && nAttachments == 3 && link.Accepted() > 0;
+        bMet = bMet && link.Accepted() > 0;
     }
     {
         QTemporaryDir home;
@@ -197,23 +272,21 @@
         Heartbeat heartbeat;
         QElapsedTimer timer;
         timer.start();
-        ValidateOfflineMessage->OpenMessageAttachment(sNewest, nLargeFileId, QStringLiteral("pedido.pdf"));
+        const bool bStarted =
+            ValidateOfflineMessage->OpenMessageAttachment(sNewest, nLargeFileId, QStringLiteral("pedido.pdf"));
         // The download runs beside the window: the time until the desktop is asked to open it.
-        while (!bOpened && timer.elapsed() < 30000)
+        // One that could not start is not waited for.
+        while (bStarted && !bOpened && timer.elapsed() < 30000)
             Pump(1);
         // The forwarder copies every byte on a Qt thread: the time is a bound, the stall is the target.
-        report("open a 20 MB attachment, 5 ms link", static_cast<double>(timer.nsecsElapsed()) / 1e6, bOpened ? 1 : 0, 10000);
+        report("open a 20 MB attachment, 5 ms link", static_cast<double>(timer.nsecsElapsed()) / 1e6, bOpened ? 1 : 0, 10000,
+               bOpened && nCachedBytes == qint64(nLargeFileMB) * 1024 * 1024);
         Pump(20);
         report("  longest stall during the opening", heartbeat.LongestMs(), 0, 100);
-        bMet = bMet && bOpened && nCachedBytes == qint64(nLargeFileMB) * 1024 * 1024;
         DesktopOpener::SetOpener({});
     }
     StatementConnection::CloseKept();
     MyConfigInfo.nDatabasePort = nDirectPort;
-    SetCurrentOfflineMessageListView(nullptr);
-    MyLoginConf.bMensageriaAct = false;
-    delete std::exchange(ValidateOfflineMessage, nullptr);
-    Remove(bare.Database());
     std::printf("target %s\n", bMet ? "met" : "NOT met");
     return bMet ? 0 : 2;
 }
